The camera tests check screen positions well, but they say little about depth and the limits of the view. The round trip only asks that the depth of a point in front of the camera be positive, although the camera promises a distance along its view axis that turns negative behind it. Fields of view outside 1 to 179 degrees and the view and projection matrices also need coverage. Please pin down the depth value in front of and behind the camera, the clamping of the field of view, and where the near and far planes land in OpenGL clip space. Game code and the GL renderer rely on these promises, so a slip should fail headless.

The ray test turns a screen point into a ray, walks 17 units along it, and converts that world point back with `worldToScreenPoint`. It compares x and y with the original point to within 1e-2, but for the third component it only asks for `back.z > 0`. That is weaker than what `camera.hpp` documents, namely the distance along the view axis, negative behind the camera.

An example shows how much slips through. In the portrait case with a 90 degree field of view and a 540 by 960 screen, the ray through the corner (0, 0) has the unnormalised direction forward plus 1 up minus 0.5625 right, whose length is about 1.52. Walking 17 units along it from the near plane at 0.3 gives a depth of about 11.47. An implementation that returned the distance along the ray, or a clip-space depth that happened to be positive, would pass the present check. Comparing `back.z` with the dot product of the offset from the camera and `forward` accepts 11.47 and rejects 17.

I keep the existing sign check and put the exact comparison beside it. I also check two points on the axis itself, at depths 25 and -5, where the expected value needs no trigonometry. The second one covers the sign behind the camera. I do not assert x and y for that point, because the header promises only the depth's sign and distance there, and a test should not invent a rule for the rest. Both checks sit inside the existing case loop, so they also run for the camera that is turned and pitched.

The field of view is a plain public float that is clamped to 1 to 179 degrees when used. The cases in the ray test use 60, 90 and 40, so they would pass without any clamp. With 0 and no clamp, the tangent of the half angle is 0 and the corner ray collapses onto `forward`; with the clamp it leaves the axis by the half angle of a 1 degree view. A value of -30 without a clamp would mirror the picture, and 400 would wrap around to something arbitrary.

For the clamp I compare a camera set to an out-of-range value with the same camera set to the nearest limit, rather than computing the expected ray again. The ray test already ties the angle to the geometry, so this comparison isolates the clamp and avoids the steep tangent near 90 degrees. I compare ray origin, ray direction and a projected world point, since the two conversions could each forget the clamp independently. The differences are measured as vector lengths and not with `degreesBetween`, because a float `acos` is very coarse near a dot product of 1.

The matrices matter because the GL backend probably draws through them, while the headless conversions need not share their code. The header gives view space as x right, y up, z forward, and clip depth as -1 to 1. A small helper multiplies a world point through both matrices and divides by w, so the test can speak in normalised device coordinates. With the near plane at 0.5 and the far plane at 100, the axis must land on (0, 0, -1) and (0, 0, 1), and the top-right corner of each plane on (1, 1, -1) and (1, 1, 1).

Using the corner as well as the centre is deliberate. The centre alone would not notice a flipped y axis, a mirrored x axis, or an aspect ratio applied to the wrong side. I use a camera that is away from the origin and rotated, so that a wrong order or a missing inverse in the view matrix shows up too. The tolerance of 1e-4 leaves room for float rounding, which is magnified somewhat at the near plane but stays far below that bound.

I considered adding more rows to the existing case table instead. That would repeat the same checks with other angles and still leave the clamp and the matrices untested. Separate tests also give a failure a name that says which promise is broken. No camera code needs to change, since each expectation follows from what `camera.hpp` already documents.

@@ -21,6 +21,12 @@
 
 float degreesBetween(Vec3 a, Vec3 b) {
   return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// Where the camera's matrices put a world point, after the division by w: -1..1 on every axis inside the view.
+Vec3 deviceCoordinates(const Camera& camera, Vec3 world) {
+  const glm::vec4 clip = camera.projectionMatrix(camera.aspect()) * camera.viewMatrix() * glm::vec4(world, 1.0f);
+  return Vec3(clip) / clip.w;
 }
 
 Camera& addCamera(engine::Engine& engine, const char* name, Vec3 position, Vec3 euler, bool tagged = true) {
@@ -56,6 +62,10 @@
     EXPECT_LT(degreesBetween(centre.direction, forward), 1e-3f);
     EXPECT_NEAR(glm::length(centre.origin - (Vec3(1, 2, 3) + forward * camera.nearClipPlane)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(centre.direction), 1.0f, 1e-5f);
+    // Depth counts from the camera itself, along its view axis, and is negative behind it.
+    for (float depth : {25.0f, -5.0f}) {
+      EXPECT_NEAR(camera.worldToScreenPoint(Vec3(1, 2, 3) + forward * depth).z, depth, 1e-3f);
+    }
 
     // The top-left corner: up by half the vertical field of view, left by the horizontal one.
     const engine::Ray corner = camera.screenPointToRay({0, 0});
@@ -66,11 +76,47 @@
 
     // Round trip: a point along a ray lands back on the screen point it came from.
     for (Vec2 point : {Vec2(0, 0), Vec2(w, h), Vec2(w * 0.25f, h * 0.8f)}) {
-      const Vec3 back = camera.worldToScreenPoint(camera.screenPointToRay(point).pointAt(17.0f));
+      const Vec3 world = camera.screenPointToRay(point).pointAt(17.0f);
+      const Vec3 back = camera.worldToScreenPoint(world);
+      EXPECT_NEAR(back.z, glm::dot(world - Vec3(1, 2, 3), forward), 1e-3f);  // not the length of the ray
       EXPECT_NEAR(back.x, point.x, 1e-2f);
       EXPECT_NEAR(back.y, point.y, 1e-2f);
       EXPECT_GT(back.z, 0.0f);
     }
+  }
+}
+
+TEST(Camera, AFieldOfViewOutOfRangeActsAsTheNearestLimit) {
+  struct Case {
+    float set, used;
+  };
+  auto engine = testing_support::makeHeadlessEngine();
+  Camera& camera = addCamera(*engine, "Main Camera", {0, 0, 0}, {0, 0, 0});
+  for (const Case& c : {Case{-30, 1}, Case{0, 1}, Case{179.5f, 179}, Case{400, 179}}) {
+    SCOPED_TRACE(c.set);
+    camera.fieldOfView = c.set;
+    const engine::Ray ray = camera.screenPointToRay({0, 0});
+    const Vec3 landed = camera.worldToScreenPoint({1, 1, 10});
+    camera.fieldOfView = c.used;
+    const engine::Ray limit = camera.screenPointToRay({0, 0});
+    EXPECT_NEAR(glm::length(ray.origin - limit.origin), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ray.direction - limit.direction), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(landed - camera.worldToScreenPoint({1, 1, 10})), 0.0f, 1e-2f);
+  }
+}
+
+TEST(Camera, TheMatricesMapTheNearAndFarPlanesToOpenGlClipSpace) {
+  auto engine = testing_support::makeHeadlessEngine();
+  Camera& camera = addCamera(*engine, "Main Camera", {1, 2, 3}, {20, 90, 0});
+  camera.nearClipPlane = 0.5f;
+  camera.farClipPlane = 100.0f;
+  const Vec3 forward = camera.transform().forward(), up = camera.transform().up(), right = camera.transform().right();
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView / 2));
+  for (Vec2 plane : {Vec2(0.5f, -1), Vec2(100, 1)}) {  // distance from the camera, expected depth
+    const Vec3 centre = Vec3(1, 2, 3) + forward * plane.x;
+    const Vec3 topRight = centre + (up + right * camera.aspect()) * (tanHalf * plane.x);
+    EXPECT_NEAR(glm::length(deviceCoordinates(camera, centre) - Vec3(0, 0, plane.y)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(deviceCoordinates(camera, topRight) - Vec3(1, 1, plane.y)), 0.0f, 1e-4f);
   }
 }
 
